When the format object gives no frame rate, the YUV4MPEG2 header states the first picture's duration in whole microseconds, so 29.97 fps material is announced as F1000000:33367, which is slightly wrong and drifts over a long stream. A duration that rounds to zero microseconds even yields F1000000:0. When the format object is missing or cannot tell the scan type, interlaced pictures are announced as progressive. The header should state 24, 30 and 60 fps and their 1000/1001 variants exactly, use 25 fps for a zero period, and take a missing scan type from the first picture. Other durations should read as today.

The header is built from a StreamShape that ShapeOf fills from the format object, and the first picture is used for what the format leaves out. Today that second source is applied unevenly. Width, height and chroma fall back to the picture inside ShapeOf, the rate falls back later in Y4mHeader, and the scan type does not fall back at all. I want the header to describe the first picture properly when the format has gaps, because encoders and players take the header at its word.

The rate problem comes from rounding. When rateNum or rateDen is not positive, the present code writes F1000000 followed by the duration in microseconds, rounded to a whole number. That is exact for a period that is a whole number of microseconds, such as 40 ms. It is not exact for 24, 30 and 60 fps, or for the same rates scaled by 1000/1001, because their periods all have a fractional microsecond.

Take a first picture that lasts 1001/30 ms, about 33.366667. The present lines compute 33367 and write F1000000:33367, which is about 29.96973 fps instead of 29.97003. The relative error is about one part in a hundred thousand, or roughly 36 ms per hour, which is about one picture. The less visible cost is that a reader sees an odd rate where it probably expects one of the usual fractions. With the new lines the same picture gives F30000:1001.

I considered printing the duration with a finer unit, such as nanoseconds. That shrinks the error but never removes it, and it would change the header text for every stream that takes this path, including those that are exact already. A general search for a simple fraction near the duration is another option, but it needs a tolerance, and it could turn an unusual duration into a rate that nobody meant. A short table of the MPEG frame rates with fractional periods is easier to check and touches only the cases that are wrong.

The comparison can be done without a floating-point tolerance. PeriodMicros rounds each table rate's period to whole microseconds, and RateFromDuration compares that with the picture's own rounded count. A table rate is therefore chosen only where today's header would carry that very count. The six counts are 41708, 41667, 33367, 33333, 16683 and 16667, so the entries cannot be confused with each other. A duration already rounded at its source, such as 33.367 ms, also lands on 30000:1001, which is the sensible reading of it.

I leave 25 and 50 fps out of the table on purpose. Their periods are 40000 and 20000 microseconds, so the microsecond form states them exactly. A picture of 40 ms gives F1000000:40000 now and gives the same text afterwards. Replacing it with F25:1 would be prettier, but it would alter output that is correct, and anything comparing headers byte for byte would notice for no gain.

There is a small hole at the other end of the range. The present test is only that Duration() is above zero, so a duration of 0.0004 ms passes it, rounds to 0 and produces F1000000:0, which is not a usable rate. In the new code a rounded count of zero is treated like a missing duration, and the header states 25 fps, the value already used when neither a rate nor a duration is known.

The scan type has a different cause. StreamShape starts with interlaced set to false, and the result of GetInterlaced is ignored. If there is no format object, or if the call fails without setting its argument, the value stays false and the header says Ip. DecodedPicture already offers Interlaced(), and the header already relies on the same picture's TopFieldFirst() for the field order, so the information is at hand. An encoder that believes Ip would probably treat the two fields as one progressive picture, and this is hard to repair later.

I set s.interlaced from the first picture at the start of ShapeOf and let the format override it only when GetInterlaced succeeds. With no format and a first picture that is interlaced with the top field first, the header reads Ip today and will read It. When the format does answer, its answer still wins even if the first picture disagrees. An interlaced sequence can contain progressive pictures, so the format is the better witness for the whole stream.

The rate now needs a type that can hold every value the present code can print. The duration path converts to long long, while LONG is 32 bits here, so storing the microsecond count in rateNum and rateDen could truncate a very long duration. I therefore introduce a small FrameRate with 64-bit members and keep LONG only for the two out parameters of GetFrameRate. The pair is copied over only when both numbers are positive, which is the same condition the header code tests now.

With the rate settled in ShapeOf, the three-way choice in Y4mHeader reduces to printing s.rate, and every value that the picture can supply, except the field order, is resolved in one function. A rate from the format is still printed as given, so 30000 and 1001 from the format read as F30000:1001 exactly as before. Neither the signature of Y4mHeader nor the Y4mWriter class changes, so callers need no adjustment. The comment at the top of the file should say which values come from the picture.

One limit remains: the rate is inferred from a single picture. If the first picture is shown for longer than a frame period, for example through a repeated field, its duration does not match the stream's rate, and the header carries that duration's microsecond form as it does today. Guessing further from one picture would be speculation, and a format that states the rate avoids the question entirely.

Tests should pin down the header text with a null format. Durations of 1001/30, 1001/24 and 1000/60 ms should give F30000:1001, F24000:1001 and F60:1, while 40 ms must stay F1000000:40000, and both 0 and 0.0004 ms should give F25:1. For the scan type I would check an interlaced first picture with each field order and no format, expecting It and Ib. I would also check a format that answers progressive for an interlaced picture, which must still give Ip.

@@ -3,6 +3,10 @@
  * object and that picture, and fixes the size and chroma that later pictures must match. Each
  * accepted picture then follows as a FRAME line and three planes. The writer keeps a plain pointer
  * to the format and a reference to the output, so the caller must keep both alive.
+ *
+ * What the format does not give is taken from the first picture: size, chroma format, scan type and
+ * frame rate. The picture does not carry the display aspect, so without a format that states it the
+ * header gives the sample aspect as unknown.
  */
 #include "tools/Y4mWriter.h"
 
@@ -13,16 +17,55 @@
 
 namespace {
 
+// Pictures per second as a fraction. 64-bit, because the denominator may be a picture's duration in
+// microseconds.
+struct FrameRate {
+    std::int64_t num = 0, den = 0;
+};
+
 struct StreamShape {
     LONG width = 0, height = 0, chroma = 0;
-    LONG rateNum = 0, rateDen = 0;
+    FrameRate rate;
     LONG aspectNum = 0, aspectDen = 0;  // display aspect
     bool interlaced = false;
     bool mpeg1 = false;
 };
 
+// The MPEG frame rates whose period is not a whole number of microseconds. 25 and 50 fps are left
+// out because the microsecond form in RateFromDuration states them exactly.
+constexpr FrameRate kFractionalPeriodRates[] = {
+    {24000, 1001},
+    {24, 1},
+    {30000, 1001},
+    {30, 1},
+    {60000, 1001},
+    {60, 1},
+};
+
+// The period of one picture at this rate, rounded to the nearest microsecond.
+constexpr std::int64_t PeriodMicros(const FrameRate& rate) {
+    return (1000000 * rate.den + rate.num / 2) / rate.num;
+}
+
+// The rate of a stream whose pictures each last as long as given, in milliseconds.
+FrameRate RateFromDuration(double milliseconds) {
+    std::int64_t micros = 0;
+    if (milliseconds > 0.0) micros = static_cast<std::int64_t>(milliseconds * 1000.0 + 0.5);
+    // With no duration, or one that rounds to zero, the header states 25 fps.
+    if (micros <= 0) return {25, 1};
+    // Both sides are rounded the same way, so a table rate is taken only where the microsecond form
+    // would have been its rounded period: 33367 stands for 30000:1001.
+    for (const FrameRate& rate : kFractionalPeriodRates) {
+        if (PeriodMicros(rate) == micros) return rate;
+    }
+    return {1000000, micros};
+}
+
 StreamShape ShapeOf(IUnknown* unknown, const DecodedPicture& first) {
     StreamShape s;
+    // Stands unless the format answers: the format speaks for the whole stream, the picture only
+    // for itself.
+    s.interlaced = first.Interlaced();
     ComPtr<IVideoFormat> format;
     if (unknown && SUCCEEDED(unknown->QueryInterface(IID_IVideoFormat, format.put_void())) && format) {
         DWORD code = 0;
@@ -30,11 +73,12 @@
         format->GetWidth(&s.width);
         format->GetHeight(&s.height);
         format->GetChromaFormat(&s.chroma);
-        format->GetFrameRate(&s.rateNum, &s.rateDen);
+        LONG rateNum = 0, rateDen = 0;
+        format->GetFrameRate(&rateNum, &rateDen);
+        if (rateNum > 0 && rateDen > 0) s.rate = {rateNum, rateDen};
         format->GetDisplayAspect(&s.aspectNum, &s.aspectDen);
-        format->GetInterlaced(&interlaced);
+        if (SUCCEEDED(format->GetInterlaced(&interlaced))) s.interlaced = interlaced != VARIANT_FALSE;
         format->GetCompression(&code);
-        s.interlaced = interlaced != VARIANT_FALSE;
         s.mpeg1 = code == QET_FOURCC_MPG1;
     }
     // Both sides are replaced when either is missing, so width and height come from one source.
@@ -43,6 +87,8 @@
         s.height = first.Height();
     }
     if (s.chroma < QET_CHROMA_420 || s.chroma > QET_CHROMA_444) s.chroma = first.Chroma();
+    // Still zero when the format is missing or gave no usable rate.
+    if (s.rate.num <= 0) s.rate = RateFromDuration(first.Duration());
     return s;
 }
 
@@ -51,15 +97,7 @@
 std::string Y4mHeader(IUnknown* format, const DecodedPicture& first) {
     const StreamShape s = ShapeOf(format, first);
     std::string h = "YUV4MPEG2 W" + std::to_string(s.width) + " H" + std::to_string(s.height);
-    if (s.rateNum > 0 && s.rateDen > 0) {
-        h += " F" + std::to_string(s.rateNum) + ":" + std::to_string(s.rateDen);
-    } else if (first.Duration() > 0.0) {
-        // No rate in the format: the first picture's duration, in microseconds.
-        h += " F1000000:" + std::to_string(static_cast<long long>(first.Duration() * 1000.0 + 0.5));
-    } else {
-        // With neither a rate nor a duration, the header states 25 fps.
-        h += " F25:1";
-    }
+    h += " F" + std::to_string(s.rate.num) + ":" + std::to_string(s.rate.den);
     // The field order comes from the first picture and stands for the whole stream.
     h += !s.interlaced ? " Ip" : first.TopFieldFirst() ? " It" : " Ib";
     if (s.aspectNum > 0 && s.aspectDen > 0) {
